FormResize can leave the chart at an outdated size. A screen width change that keeps the back buffer's rounded width, with the height unchanged, never reaches MapWidth. A screen change that arrives while the overlays are paused for a new back buffer is dropped, and the older measurement is used. In both cases the chart should end up with the screen's current size, so that it fits the available area.

FormResize measures the screen into w and h, rounds w up to a multiple of 8, and compares the rounded width and the height with BackBufferWidth and BackBufferHeight. MapWidth = w sits inside the block guarded by that comparison, although MapWidth is the exact width and not the rounded one. Suppose the screen goes from 1921 by 1080 to 1925 by 1080, for example because a side panel gets narrower. Both widths round up to 1928, so the block is skipped and MapWidth stays 1921. With the new condition the buffer is still left alone, but w differs from MapWidth, so MapWidth becomes 1925.

The second case comes from the ResizeBusy guard. The heartbeat comment says that the overlay-thread pauses handle events while they wait, and beforeBackBufferChange is such a pause. QScreen::availableGeometryChanged is connected to FormResize, so a second screen change can be delivered during that wait. That call finds ResizeBusy set and returns, and the outer call carries on with the size it measured before the pause. If the screen first becomes 1920 by 1080 and then 1280 by 1024 during the pause, the present code sets the buffer and MapWidth for 1920 by 1080. If I measure again once the hook has returned, the buffer becomes 1280 by 1024 and MapWidth 1280.

For the width I separate the two decisions. The buffer is replaced only when its own dimensions differ, while AspectAdjust, the inset presets and the screen layout are refreshed when the buffer is new or the chart width differs. Replacing the buffer for every width change would be simpler, but it would stop the globe thread and pause the overlay threads for a buffer of identical size. For the dropped call I considered remembering it and running FormResize again at the end, but that would build a buffer of the wrong size first and replace it straight away. The pause ends before the buffer is made, so a second measurement at that point is enough, and the buffer is built once. The rounding is then needed twice, so I keep it in a small lambda that reads the current w.

If the screen returns to its old size during the pause, the buffer is rebuilt at the size it already had. That is a little wasted work but correct, and the hook that resumes the overlays still has to run after the pause. The chart height is probably derived from h further down, so it should pick up the second measurement as well; I still have to check that. The comment on event handling should also mention this pause, because the second measurement depends on it.

A test can inject ScreenSize and change it from 1921 to 1925 at a constant height, then expect MapWidth to be 1925, BackBufferWidth to stay 1928 and beforeBackBufferChange not to be called. Another test can install a beforeBackBufferChange hook that changes the injected size and calls FormResize itself, then expect both buffer dimensions and MapWidth to match the later size.

@@ -45,7 +45,8 @@
 //   - the first tick's picture-list question and the command-line settings
 //     file, whose reader may show messages;
 //   - WaitForStarLoad and the overlay-thread pauses, which handle events
-//     while they wait (print waits, the close);
+//     while they wait (print waits, the close, a new back buffer: FormResize
+//     then measures the screen again);
 //   - the print job's waits for the star and globe threads and the printer
 //     set-up dialog;
 //   - the modal windows opened by menu commands (about box, points of
@@ -273,13 +274,19 @@
   if (backBuffer_.IsNull() || ResizeBusy || destroyed_) return;
   ResizeBusy = true;
   int w = 0, h = 0;
+  // The back buffer is as wide as the screen, rounded up to a multiple of 8.
+  const auto bufferWidth = [&w] { return (w + 7) / 8 * 8; };
   MeasureScreen(w, h);
-  const int bw = (w + 7) / 8 * 8;
-  if (bw != BackBufferWidth || h != BackBufferHeight) {
+  const bool newBuffer = bufferWidth() != BackBufferWidth || h != BackBufferHeight;
+  if (newBuffer) {
     // The globe thread and the overlay threads draw into the back buffer:
     // they are stopped or paused while it is replaced.
     if (insets_.beforeBackBufferChange) insets_.beforeBackBufferChange();
-    BackBufferWidth = bw;
+    // The pause handles events: a screen change told meanwhile found
+    // ResizeBusy set and was dropped. The screen is measured again, so that
+    // the buffer and the chart take the size it has now.
+    MeasureScreen(w, h);
+    BackBufferWidth = bufferWidth();
     BackBufferHeight = h;
     const bool made = MakeBackBuffer();
     if (insets_.afterBackBufferChange) insets_.afterBackBufferChange();
@@ -288,6 +295,10 @@
                                platform::MsgButtons::Ok, platform::MsgIcon::Stop);
       platform::HaltProgram(1);
     }
+  }
+  // The chart has the screen's own width, which can change while the
+  // rounded width of the back buffer stays the same.
+  if (newBuffer || w != MapWidth) {
     MapWidth = w;
     AspectAdjust = AspectAdjustFor(ScreenLayoutSettings.AspectAdjust);
     ApplyInsetPresets();
